The data log window's tests open the save dialog from "Сохранить в файл", but the stand-in dialog program can only cancel, so no test here checks that a chosen file is written. Please cover the save itself. The file must hold the lines that stood in the log when the dialog was answered, oldest first, including those that came while it was open, even if the log window was closed meanwhile. A cancelled save must leave the log visible and let the next save succeed. The operator relies on this file as a record of receiver trouble, so it needs a check.

The test that opens the save dialog today replaces zenity with a small shell script. The script notes its first argument in a file called `started`, loops until a file called `release` exists, and then runs `exit 1`. It never prints anything to standard output. Whatever the test does, the program therefore receives the answer "cancelled".

That is enough for what `CommandsThatOpenADialogWaitWhileOneIsOpen` checks, namely that a second dialog does not start while the first is open. For the save command, the test only asserts that a dialog is pending with `DialogPurpose::SaveDataLog`. It then writes `release` and ends, without running another frame. The step in which a file would be written is never reached.

The program makes a specific promise about that step. `start_save_data_log_dialog` is documented as opening a dialog beside the frame loop, with the log written as it stands when the answer arrives. A regression that copied the log at the click would lose every line received while the operator was typing a file name, and the checks in this test would still pass.

To test this, the stand-in needs a second way to end: print a path and succeed, as zenity does when a file is chosen. I also need to decide the answer after the dialog has opened, because the interesting part is what happens between the click and the answer. The choice therefore belongs in the `release` file, not in the script text. An empty `release` means cancelled, and a non-empty one holds the chosen path.

With the path as content, `release` can no longer simply be written in place. The script polls for the file's existence, so it could see the file just after creation and before its text is written, take it for empty and cancel. `choose` avoids this by writing the path to a neighbouring file and renaming it to `release`, so that the name appears with its content complete. `cancel` can keep writing `release` directly, since an empty file is exactly what it means.

Take `saved.txt` in a temporary folder as an example. Under the present script, even a `release` holding that path leads to `exit 1` and no output, so the dialog counts as cancelled. Under the new script, `[ -s ... ]` succeeds for that content, `cat` prints the path followed by a newline, and the script ends with the status of `cat`, which is 0. With an empty `release`, the `-s` test fails and the script still ends with `exit 1`.

I considered copying the script into each new test with a different ending. That would repeat the quoting, the permissions and the bounded waiting three times, and the quoting is the easiest part to get wrong. A small class, `HeldDialogProgram`, holds the temporary folder, the `PATH` override and the two files. Its members are declared in the order in which the present test creates its locals, because the `PATH` value and the file names derive from the folder.

A derived fixture would be the other natural home, since the wait loop has to call `frame()`, which is protected in `UiTest`. But moving the existing test to another fixture would change its suite name, and a test filter may depend on that name. I therefore keep `TEST_F(UiTest, ...)` and make the wait a free function template that receives a lambda calling `frame()`. The lambda is created inside the test body, so access is not a problem.

The wait itself keeps its present bounds: at most 20000 rounds, each sleeping one millisecond and then running one frame, and stopping as soon as `dialog_pending` is false. It does not assert anything. Each test follows it with its own `ASSERT_FALSE` or `EXPECT_FALSE` on `dialog_pending(app)`, so a timeout is reported at the line that was waiting.

The first new test begins with three lines in the log, clicks the save command, appends three more and closes the log window while the dialog is still held. After three frames the dialog must still be pending and the file must not exist. Then the path is chosen, and the file must hold `line-0000` to `line-0005`. If the program copied the log at the click, the file would end at `line-0002` and the search for `line-0003` would fail.

Closing the window in the same test is deliberate. The answer is handled once per frame for whichever dialog is open, so the save should not depend on the log window still being drawn. An operator who dismisses the window before finishing the dialog should still get the file.

The second new test cancels first. Afterwards the log must still show its newest line, and a second click must open a new dialog whose answer writes the file. Between the two dialogs `release` has to disappear, or the second script would finish immediately with the old answer. `hold_next` does that, and it is safe at that point because the first answer has already been taken.

For the file's content I search for each numbered line starting from where the previous one was found, instead of comparing the whole text. This pins down completeness and order without fixing the time stamps, which depend on the local zone, or the exact end of the file. If a line is missing, the failure message names it.

The existing test keeps all its checks: one dialog started, the purpose of each dialog, and no DXF layer after a cancelled dialog. It also gains one. Its last save dialog is now cancelled and waited for, so the test confirms that the dialog closes and does not end with it pending. The label "Сохранить в файл" becomes a constant because the tests now click it in several places, and the opening comment of the tests mentions what a save writes.

@@ -1,10 +1,12 @@
 // The data log window in real frames: where it first opens, following the
-// newest line, and its save command while a file dialog is open.
+// newest line, its save command while a file dialog is open, and what a save
+// writes once its dialog is answered.
 
 #include "ui/windows/data_log_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 
 constexpr const char* window_title = "Лог проверки данных антенны";
 constexpr const char* to_newest = "К последней строке";
+constexpr const char* save_to_file = "Сохранить в файл";
 const ImU32 left_pane_fill = rgb(242, 246, 251);
 const ImU32 critical_card_fill = rgb(127, 29, 29);
 
@@ -45,6 +48,65 @@
 
 void append_lines(NavApp& app, int from, int to) {
     for (int i = from; i < to; ++i) append_data_log(app.data_log, numbered(i), UtcTime{});
+}
+
+// Stands in for zenity while it lives: every dialog stays open until the test
+// cancels it or chooses a file.
+class HeldDialogProgram {
+  public:
+    HeldDialogProgram() {
+        const fs::path program = bin_.path() / "zenity";
+        const std::string release = "'" + release_.string() + "'";
+        write_text(program, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" >> '" + started_.string() +
+                                "'\nwhile [ ! -e " + release + " ]; do sleep 0.01; done\n[ -s " +
+                                release + " ] || exit 1\ncat " + release + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Dialogs started so far, at least one.
+    int starts() const {
+        // The program notes itself as soon as it runs; wait for it, bounded.
+        for (int i = 0; i < 20000 && read_text(started_).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string text = read_text(started_);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    void cancel() { write_text(release_, ""); }
+    void choose(const fs::path& file) {
+        // Renamed into place, so that the program never sees half an answer.
+        const fs::path answer = bin_.path() / "answer";
+        write_text(answer, file.string() + "\n");
+        fs::rename(answer, release_);
+    }
+    // After an answer: the next dialog stays open again.
+    void hold_next() { fs::remove(release_); }
+
+  private:
+    TempDir bin_;
+    EnvScope path_{"PATH", bin_.path().string()};
+    fs::path started_ = bin_.path() / "started";
+    fs::path release_ = bin_.path() / "release";
+};
+
+// Runs frames until the open dialog's answer has been taken, bounded.
+template <typename Frame>
+void wait_for_answer(const NavApp& app, const Frame& one_frame) {
+    for (int i = 0; i < 20000 && dialog_pending(app); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        one_frame();
+    }
+}
+
+// The file holds the numbered lines from 0 to `count`, oldest first.
+void expect_saved_lines(const fs::path& file, int count) {
+    const std::string text = read_text(file);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find(numbered(i), at);
+        ASSERT_NE(at, std::string::npos) << numbered(i);
+    }
 }
 
 // Opened for the first time, the window covers neither the control panel with
@@ -118,46 +180,76 @@
 // While the DXF dialog is open, neither "Добавить DXF" nor "Сохранить в файл"
 // opens another; once it is answered they work again.
 TEST_F(UiTest, CommandsThatOpenADialogWaitWhileOneIsOpen) {
-    TempDir bin;
-    EnvScope path("PATH", bin.path().string());
-    const fs::path started = bin.path() / "started";
-    const fs::path release = bin.path() / "release";
-    write_text(bin.path() / "zenity", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" >> '" +
-                                          started.string() + "'\nwhile [ ! -e '" +
-                                          release.string() + "' ]; do sleep 0.01; done\nexit 1\n");
-    fs::permissions(bin.path() / "zenity", fs::perms::owner_all);
-    const auto dialogs_started = [&] {
-        // The program notes itself as soon as it runs; wait for it, bounded.
-        for (int i = 0; i < 20000 && read_text(started).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::string text = read_text(started);
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    HeldDialogProgram program;
 
     app.show_data_log = true;
     frame();
     click_text("Добавить DXF");
     ASSERT_TRUE(dialog_pending(app));
     click_text("Добавить DXF");
-    click_text("Сохранить в файл");
+    click_text(save_to_file);
     frames(3);
     EXPECT_EQ(app.pending_dialog->purpose, DialogPurpose::AddDxfFiles);
-    EXPECT_EQ(dialogs_started(), 1);
-
-    write_text(release, "");
-    for (int i = 0; i < 20000 && dialog_pending(app); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frame();
-    }
+    EXPECT_EQ(program.starts(), 1);
+
+    program.cancel();
+    wait_for_answer(app, [&] { frame(); });
     ASSERT_FALSE(dialog_pending(app));
     EXPECT_TRUE(app.dxf_layers.empty());
 
-    fs::remove(release);
-    click_text("Сохранить в файл");
+    program.hold_next();
+    click_text(save_to_file);
     ASSERT_TRUE(dialog_pending(app));
     EXPECT_EQ(app.pending_dialog->purpose, DialogPurpose::SaveDataLog);
-    write_text(release, "");
+    program.cancel();
+    wait_for_answer(app, [&] { frame(); });
+    EXPECT_FALSE(dialog_pending(app));
+}
+
+// The log is written as it stands when the dialog is answered, even when the
+// log window was closed meanwhile.
+TEST_F(UiTest, DataLogSaveTakesTheLinesThatCameWhileItsDialogWasOpen) {
+    HeldDialogProgram program;
+    TempDir folder;
+    const fs::path file = folder.path() / "saved.txt";
+    append_lines(app, 0, 3);
+    app.show_data_log = true;
+    frames(3);
+    click_text(save_to_file);
+    ASSERT_TRUE(dialog_pending(app));
+    append_lines(app, 3, 6);
+    app.show_data_log = false;
+    frames(3);
+    ASSERT_TRUE(dialog_pending(app));
+    EXPECT_FALSE(fs::exists(file));
+
+    program.choose(file);
+    wait_for_answer(app, [&] { frame(); });
+    ASSERT_FALSE(dialog_pending(app));
+    expect_saved_lines(file, 6);
+}
+
+TEST_F(UiTest, DataLogSaveCancelledOnceCanBeDoneAgain) {
+    HeldDialogProgram program;
+    TempDir folder;
+    const fs::path file = folder.path() / "saved.txt";
+    append_lines(app, 0, 3);
+    app.show_data_log = true;
+    frames(3);
+    click_text(save_to_file);
+    ASSERT_TRUE(dialog_pending(app));
+    program.cancel();
+    wait_for_answer(app, [&] { frame(); });
+    ASSERT_FALSE(dialog_pending(app));
+    EXPECT_TRUE(find_text(numbered(2)));
+
+    program.hold_next();
+    click_text(save_to_file);
+    ASSERT_TRUE(dialog_pending(app));
+    program.choose(file);
+    wait_for_answer(app, [&] { frame(); });
+    ASSERT_FALSE(dialog_pending(app));
+    expect_saved_lines(file, 3);
 }
 
 }  // namespace
